GetProfileInt gives the caller's default when a number is stored as text, for example "12" saved through WriteProfileString, so a setting that is present looks missing. It should return plain decimal text as its number, and still give the default for text that isn't a number.

GetProfileInt reads into a four-byte DWORD and accepts the result only when the type is REG_DWORD and the size matches. That check is needed, because the string "12" takes 3 bytes with its terminator and is read without error, and its raw bytes are not the number 12. The effect, though, is that a readable number stored as REG_SZ is treated like a missing entry. The settings code writes its values through WriteProfileString, so numbers stored as text are probably common.

I read into a 15-byte area of a zeroed 16-byte buffer and decide by type afterwards. Calling GetProfileString from here would open the key a second time, and the value could change between the two reads. One larger read avoids that, and the last byte always stays NUL, so the text is terminated. A REG_DWORD of the right size is copied out bit for bit, so a stored ffffffff still comes back as that unsigned value.

For REG_SZ I use std::from_chars into a LONGLONG and require that the whole text is consumed. It ignores the locale and rejects leading spaces and a plus sign. I accept the range from INT32_MIN to UINT32_MAX, so that both "-1" and "4294967295" give the value that a stored ffffffff gives. Text that needs more than 15 bytes with its terminator makes the query fail with ERROR_MORE_DATA, which leads to the default; the longest number in range without leading zeros, "-2147483648", needs 12. REG_EXPAND_SZ keeps giving the default, since a number has no reason to be stored that way.

With a default of 5, the text "12" gives 5 today and 12 afterwards, while "12px" gives 5 both times. A test should pin down both of these, along with "-1", the empty string and "4294967296", which is one past the range and must give the default. The existing expectation that "firefox" read as a number gives 9, the default passed there, still holds. The comment about the type check has to change too, because text is no longer refused outright.

@@ -10,9 +10,21 @@
 
 #include "reg/registry.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Accepts decimal text only as a whole, from the lowest int to the highest DWORD.
+bool ParseNumber(std::string_view text, DWORD& value)
+{
+    LONGLONG n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    value = static_cast<DWORD>(n);
+    return ec == std::errc() && ptr == end && n >= INT32_MIN && n <= UINT32_MAX;
+}
 
 // Opens the section key; created only when writing.
 HKEY OpenSection(const CString& appPath, const char* section, bool create)
@@ -104,12 +116,15 @@
     HKEY h = OpenSection(GetAppKeyPath(), section, false);
     if (!h)
         return static_cast<UINT>(defaultValue);
-    DWORD type = 0, value = 0, size = sizeof value;
-    LONG rc = RegQueryValueEx(h, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    // Has room for "-2147483648" as text; the last byte is never read into and stays NUL.
+    char data[16] = {};
+    DWORD type = 0, value = 0, size = sizeof data - 1;
+    LONG rc = RegQueryValueEx(h, entry, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
     RegCloseKey(h);
-    // The type has to be checked as well as the result: the string "12" takes 3 bytes with its
-    // terminator, fits the buffer and is read without error.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+    // The type decides how the bytes are read: a number is copied as it is, a string is parsed.
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
+        std::memcpy(&value, data, sizeof value);
+    else if (rc != ERROR_SUCCESS || type != REG_SZ || !ParseNumber(data, value))
         return static_cast<UINT>(defaultValue);
     return value;
 }
